The table of typed POS data in TheChecksOfOkInOrder is hard to read. A row that must be accepted says so with an empty message and a made-up field, and the typed values are told apart only by position, with two empty braces in each row. The data given to GravarDadosPOS has the same positional problem. An accepted row should state plainly that no refusal is expected, a refusing row should state its message and field together, and the typed values should be named where they are written. The typed inputs and the expected outcomes stay the same.

The table in TheChecksOfOkInOrder mixes two kinds of row, one that expects a refusal from ValidarDadosPOS and one that expects acceptance. Caso has no direct way to say which kind a row is. It encodes acceptance as an empty erro, and because campo has to hold something, the accepted rows carry TCampoDadosPOS::NSU as a filler. Two comments in the struct exist only to explain that convention, and a reader of "cinco de cada" has to know them before seeing that NSU means nothing there.

The convention also leaks into the checks. When ValidarDadosPOS returns normally, the loop asks whether c.erro is empty. When it throws, the loop compares the message and the field, and for an accepted row it is the comparison with an empty text that produces the failure. That works for the messages the program has, but it is indirect: a refusal with an empty text and the field NSU would satisfy both comparisons in an accepted row. It also means that a real unexpected refusal may report a second mismatch against a field that is pure filler.

std::optional is the type for this. I give the expected refusal its own small struct, Recusa, with the message and the field, and let Caso hold an optional Recusa. Acceptance becomes std::nullopt, and no row has to invent a field. The message and the field belong together because EDadosPOS always carries both, so one value for the pair matches what the program throws.

The loop then has one job, which is to turn what ValidarDadosPOS does into the same kind of value. It starts with an empty optional, fills it in the catch for EDadosPOS, and compares the result with c.recusa once, after the try block. An exception of another type is still not caught there, so it leaves the test body just as it does under the present catch clause. SCOPED_TRACE(c.nome) stays above all this, so a failure still names its row.

For the comparison, Recusa needs operator==, and a defaulted one is enough: it compares mensagem and campo, the same two things the present EXPECT_EQ lines compare. The program already relies on C++20, with a requires clause in its exception class and a defaulted comparison in its date type, so neither this nor designated initializers raise the language level. I also give Recusa a PrintTo, because GoogleTest has no useful way of its own to show such a struct. It writes the text and the numeric value of the field, and GoogleTest's printer for optionals should pick it up.

The second awkwardness is the typed data. Each row writes a TDadosDigitadosPOS by position, as in {QStringLiteral("12345"), QStringLiteral("1234"), {}, {}, 10}. The first two values have the same type, and which one is the NSU decides the meaning of the row. The two empty braces are the owner's name and the last digits, which no row uses. I let Caso hold just nsu, numAut and valor, the three values the rows set, and name them with designated initializers. The TDadosDigitadosPOS is then built in a single place inside the loop, with the two unused texts empty as they are now.

I could instead keep the nested TDadosDigitadosPOS and use designated initializers that skip the two unused members. That is valid, but some compilers warn about members left out of an initializer, and I do not know how strict the warning settings of the test build are. Naming every member wherever I use this form avoids the question. A second test for the accepted rows would also remove the filler, but it would repeat the setup of the earlier payments and separate rows that are meant to be read against the same list.

The row "NSU de 4" shows that nothing shifts. It types "1234" for both numbers with the amount 10 and expects kMsgNSUInvalido with TCampoDadosPOS::NSU. Today the catch block compares the two parts separately. Afterwards the caught exception becomes a Recusa with that message and field, and it is compared with an equal one in the row. If the refusal ever failed to come, the present loop would report that erro is not empty and add the words "no error", whereas the new comparison sets an empty optional against the refusal that was expected.

The row "cinco de cada" shows the other side. It types "12345" and "54321" with the amount 10 and must be accepted. Today it holds QString() and the filler NSU, and it passes because erro is empty. Afterwards it holds std::nullopt and passes because the optional was never filled. If it were refused with kMsgValorPOSInvalido, the present code would report a wrong message and also a field that is Valor and not NSU. The new code reports a single difference, an unexpected refusal and its content.

The call to GravarDadosPOS has the same positional weakness, with four texts in a row before 1234.5. The checks after it tie "12345" to Transacao.NSU, "AB999" to Transacao.NumAut and "4321" to Cartao.UltimosQuatroDigitos, so the reader benefits from seeing the member names next to those values. I use the same designated form there and keep the values and their order, so the bundle receives exactly the same data.

What has to be preserved is the set of rows, their inputs and their expected refusals, including the comment that blanks count as typed, which still belongs above "com brancos". The one place where the table becomes stricter is an accepted row: any EDadosPOS now fails it, whatever its text or field. ValidarDadosPOS raises its refusals with the kMsg texts, none of which is empty, so this should make no difference to the program as it stands. The new headers needed are optional and ostream, both from the standard library.

@@ -1,6 +1,9 @@
 // The card data typed from a POS voucher: the checks of OK against the payments already in
 // the list, the amount question, and the card-data bundle on OK and on cancel.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "commerce/DocFiscal.h"
 #include "payments/DadosPagamentoPOS.h"
@@ -9,6 +12,20 @@
 using payments::TDadosDigitadosPOS;
 
 namespace {
+
+// A refusal of the typed data: the text shown and the field the operator is sent back to.
+struct Recusa
+{
+    QString mensagem;
+    TCampoDadosPOS campo;
+
+    bool operator==(const Recusa&) const = default;
+    // Found by GoogleTest: a failed comparison shows the text.
+    friend void PrintTo(const Recusa& r, std::ostream* os)
+    {
+        *os << r.mensagem.toStdString() << " (campo " << static_cast<int>(r.campo) << ")";
+    }
+};
 
 // Each case is typed data checked against the same two earlier payments. In the first case both
 // numbers have four characters and the NSU error is expected, which fixes that the NSU's length is
@@ -26,40 +43,41 @@
     struct Caso
     {
         const char* nome;
-        TDadosDigitadosPOS dados;
-        // Empty means the data must be accepted.
-        QString erro;
-        // Compared only when an exception comes, so in the accepted cases its value is a filler.
-        TCampoDadosPOS campo;
+        QString nsu;
+        QString numAut;
+        double valor;
+        // nullopt: the data must be accepted.
+        std::optional<Recusa> recusa;
     };
     const Caso casos[] = {
-        {"NSU de 4", {QStringLiteral("1234"), QStringLiteral("1234"), {}, {}, 10}, payments::kMsgNSUInvalido,
-         TCampoDadosPOS::NSU},
-        {"autorizacao de 4", {QStringLiteral("12345"), QStringLiteral("1234"), {}, {}, 10},
-         payments::kMsgNumAutInvalido, TCampoDadosPOS::NumAut},
-        {"autorizacao repetida, outra caixa", {QStringLiteral("99999"), QStringLiteral("AUT777"), {}, {}, 10},
-         payments::kMsgNumAutRepetido, TCampoDadosPOS::NumAut},
-        {"NSU repetido", {QStringLiteral("abc123"), QStringLiteral("NOVA1"), {}, {}, 10}, payments::kMsgNSURepetido,
-         TCampoDadosPOS::NSU},
-        {"valor zero", {QStringLiteral("12345"), QStringLiteral("54321"), {}, {}, 0}, payments::kMsgValorPOSInvalido,
-         TCampoDadosPOS::Valor},
-        {"cinco de cada", {QStringLiteral("12345"), QStringLiteral("54321"), {}, {}, 10}, QString(),
-         TCampoDadosPOS::NSU},
+        {.nome = "NSU de 4", .nsu = QStringLiteral("1234"), .numAut = QStringLiteral("1234"), .valor = 10,
+         .recusa = Recusa{payments::kMsgNSUInvalido, TCampoDadosPOS::NSU}},
+        {.nome = "autorizacao de 4", .nsu = QStringLiteral("12345"), .numAut = QStringLiteral("1234"), .valor = 10,
+         .recusa = Recusa{payments::kMsgNumAutInvalido, TCampoDadosPOS::NumAut}},
+        {.nome = "autorizacao repetida, outra caixa", .nsu = QStringLiteral("99999"),
+         .numAut = QStringLiteral("AUT777"), .valor = 10,
+         .recusa = Recusa{payments::kMsgNumAutRepetido, TCampoDadosPOS::NumAut}},
+        {.nome = "NSU repetido", .nsu = QStringLiteral("abc123"), .numAut = QStringLiteral("NOVA1"), .valor = 10,
+         .recusa = Recusa{payments::kMsgNSURepetido, TCampoDadosPOS::NSU}},
+        {.nome = "valor zero", .nsu = QStringLiteral("12345"), .numAut = QStringLiteral("54321"), .valor = 0,
+         .recusa = Recusa{payments::kMsgValorPOSInvalido, TCampoDadosPOS::Valor}},
+        {.nome = "cinco de cada", .nsu = QStringLiteral("12345"), .numAut = QStringLiteral("54321"), .valor = 10,
+         .recusa = std::nullopt},
         // Counted as typed: blanks too.
-        {"com brancos", {QStringLiteral("12 4 "), QStringLiteral(" 4321"), {}, {}, 10}, QString(),
-         TCampoDadosPOS::NSU},
+        {.nome = "com brancos", .nsu = QStringLiteral("12 4 "), .numAut = QStringLiteral(" 4321"), .valor = 10,
+         .recusa = std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const TDadosDigitadosPOS dados{.nsu = c.nsu, .numAut = c.numAut, .nomeProprietario = {},
+                                       .ultimosDigitos = {}, .valor = c.valor};
+        std::optional<Recusa> recusa;
         try {
-            // A return without an exception passes only if no error was expected. An unexpected
-            // exception fails too, because its message is compared with an empty text.
-            payments::ValidarDadosPOS(c.dados, &pagamentos);
-            EXPECT_TRUE(c.erro.isEmpty()) << "no error";
+            payments::ValidarDadosPOS(dados, &pagamentos);
         } catch (const payments::EDadosPOS& e) {
-            EXPECT_EQ(e.message(), c.erro);
-            EXPECT_EQ(e.Campo(), c.campo);
+            recusa = Recusa{e.message(), e.Campo()};
         }
+        EXPECT_EQ(recusa, c.recusa);
     }
 }
 
@@ -78,8 +96,11 @@
     payments::PrepararDadosPOS(dados, QStringLiteral("SN-123"));
     EXPECT_EQ(dados->GetString(QStringLiteral("Pos.Serial")), QStringLiteral("SN-123"));
     EXPECT_TRUE(dados->Contains(QStringLiteral("Cartao.DigitosIniciais")));
-    payments::GravarDadosPOS(dados, {QStringLiteral("12345"), QStringLiteral("AB999"), QStringLiteral("FULANO"),
-                                     QStringLiteral("4321"), 1234.5});
+    payments::GravarDadosPOS(dados, {.nsu = QStringLiteral("12345"),
+                                     .numAut = QStringLiteral("AB999"),
+                                     .nomeProprietario = QStringLiteral("FULANO"),
+                                     .ultimosDigitos = QStringLiteral("4321"),
+                                     .valor = 1234.5});
     // The amount is stored as text with a point, no thousands separator and no padding zeros.
     EXPECT_EQ(dados->GetString(QStringLiteral("Transacao.Valor")), QStringLiteral("1234.5"));
     EXPECT_EQ(dados->GetString(QStringLiteral("Transacao.NSU")), QStringLiteral("12345"));
